The favourites pane spells out by hand how a tree item holds its data. The folder mark is written in two functions and read in two others, each time with the role, the conversion and a bare column 0. The root and its descendants are also built by separate copies of the same code. If one copy changes and another does not, an item can get the wrong icon or be treated as a link. Please give the item layout a single definition that the whole file relies on. Labels, tooltips, icons and opening behaviour must stay exactly as they are.

The pane keeps what it knows about a favourite in two data roles of a QTreeWidgetItem: kFolderRole says whether the item is a folder, and kUrlRole holds the address of a link. That is a small private format, but no single place in the code owns it. refill and addChildren write kFolderRole, while showIcons and openItem read it back with data(0, kFolderRole).toBool(). kUrlRole is written in addChildren and read in openItem. The literal 0 for the column accompanies every one of these calls, and also the setToolTip and setIcon calls.

The construction of items is duplicated as well. refill makes the root with new QTreeWidgetItem, a one-entry QStringList and QString::fromStdString, and then sets the folder mark. addChildren does the same for every child, differing only in the parent, in the label and in the value of the mark. A forgotten mark would fail quietly: data() on a role that was never set returns an invalid QVariant, whose toBool() is false. Such a folder would get ICON_WEB in showIcons, and openItem would go on to treat it as a link.

I therefore want one group of small functions next to the role constants that owns the format. makeItem creates an item and sets its folder mark in one step, so an item made through it always carries the mark. isFolderItem reads the mark back. setAddress and addressOf are the matching pair for the address of a link. The column becomes kColumn beside the two roles, and the comment above them then describes a constant instead of a convention that each call has to repeat.

The root hangs on the tree itself and every other item hangs on another item, and QTreeWidgetItem has separate constructors for those two parents. Two overloads of makeItem would bring back the duplication I want to remove, so I make it a template on the parent type and let the constructor's own overload resolution choose. For the root, the parent deduces to a CFavouritesPane pointer, which converts to QTreeWidget* just as this does in the present constructor call.

One alternative is a QTreeWidgetItem subclass with real members for the folder flag and the address. However, QTreeWidgetItemIterator yields plain QTreeWidgetItem pointers, and openItem takes one too, so every read would need a cast. Private member functions of CFavouritesPane would also work, but they would have to be declared in the header, although none of them needs the pane's state. Free functions in the unnamed namespace keep the format as private as the roles already are.

It is tempting to hand makeItem the whole ops::FavouriteItem and let it take isFolder from there. For the root that would be a change of assumption: refill passes a literal true today and does not consult tree.root.isFolder. Whether readFavourites sets that flag on the root would still have to be checked. So makeItem takes the label and the mark as separate arguments, refill keeps passing true, and the comment that explains why the root counts as a folder stays beside that call.

Take a child with the label "Work" and isFolder true. At present addChildren constructs the item, stores true under kFolderRole and recurses, and showIcons later picks ICON_FOLDER_CLOSE. With the new code, makeItem(parent, child.label, child.isFolder) constructs the same item with the same mark, the recursion is unchanged, and isFolderItem returns true, so the icon is again ICON_FOLDER_CLOSE. If openItem gets that item, it returns early in both versions.

Now take a child labelled "News" with isFolder false and an empty url. Today the item stores false under kFolderRole, an empty string under kUrlRole and an empty tooltip. showIcons picks ICON_WEB, and openItem reads an empty text and builds a QUrl from it. Through setAddress and addressOf the stored values and the text read back are the same. This case also shows why the folder mark has to remain a role of its own: an empty address does not make an item a folder.

The order of operations matters slightly, because setting data on an item that already belongs to a tree can emit itemChanged. The new code keeps the sequence: construction, folder mark, then address and tooltip for a link. The null check in openItem must also stay in front of isFolderItem, since that function dereferences its argument. The root's tooltip is a different matter from a link's tooltip, because it carries tree.error, so it stays in refill and only takes over the named column.

Nothing outside has to follow. Other code calls openItem, refill and showIcons, the last one again whenever the skin changes, and their signatures stay as they are. A test should pin down that the root and a nested folder open nothing, that a link hands over the address it was read with, and that a second showIcons gives folders and links their respective icons. Those checks hold before and after, which is the point of this restructuring.

@@ -12,9 +12,36 @@
 namespace tarnel::ui {
 namespace {
 
-// Both roles live on column 0 of each item.
+// The tree has a single column, and both roles of an item live on it. The functions below are the
+// only ones that touch the roles.
+constexpr int kColumn = 0;
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Adds an item under parent: the tree itself for the root, another item for everything below it.
+// The folder mark is set here, so that no item goes without one.
+template <typename Parent>
+QTreeWidgetItem* makeItem(Parent* parent, const std::string& label, bool folder) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(label)});
+    item->setData(kColumn, kFolderRole, folder);
+    return item;
+}
+
+bool isFolderItem(const QTreeWidgetItem* item) {
+    return item->data(kColumn, kFolderRole).toBool();
+}
+
+// Stores the address of a link and shows it as the item's tooltip.
+void setAddress(QTreeWidgetItem* item, const std::string& address) {
+    QString url = QString::fromStdString(address);
+    item->setData(kColumn, kUrlRole, url);
+    item->setToolTip(kColumn, url);
+}
+
+// The address as setAddress stored it, unchecked.
+QString addressOf(const QTreeWidgetItem* item) {
+    return item->data(kColumn, kUrlRole).toString();
+}
 
 bool isOpenable(const QUrl& url) {
     static const QStringList schemes{"http", "https", "file"};
@@ -43,11 +70,10 @@
     m_filled = true;
     clear();
     ops::FavouritesTree tree = ops::readFavourites(*m_services.fileSystem, m_folder);
-    auto* root = new QTreeWidgetItem(this, QStringList{QString::fromStdString(tree.root.label)});
     // The root is marked as a folder so activating it opens nothing and it gets the folder icon.
-    root->setData(0, kFolderRole, true);
+    QTreeWidgetItem* root = makeItem(this, tree.root.label, true);
     if (!tree.error.empty()) {
-        root->setToolTip(0, QString::fromStdString(tree.error));
+        root->setToolTip(kColumn, QString::fromStdString(tree.error));
     }
     addChildren(root, tree.root);
     // Icons come after every item exists, since showIcons walks the whole tree.
@@ -57,14 +83,11 @@
 
 void CFavouritesPane::addChildren(QTreeWidgetItem* parent, const ops::FavouriteItem& folder) {
     for (const ops::FavouriteItem& child : folder.children) {
-        auto* item = new QTreeWidgetItem(parent, QStringList{QString::fromStdString(child.label)});
-        item->setData(0, kFolderRole, child.isFolder);
+        QTreeWidgetItem* item = makeItem(parent, child.label, child.isFolder);
         if (child.isFolder) {
             addChildren(item, child);
         } else {
-            QString url = QString::fromStdString(child.url);
-            item->setData(0, kUrlRole, url);
-            item->setToolTip(0, url);
+            setAddress(item, child.url);
         }
     }
 }
@@ -75,17 +98,16 @@
         return;
     }
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        bool folder = (*it)->data(0, kFolderRole).toBool();
-        (*it)->setIcon(0,
-                       m_services.images->icon(folder ? skin::ICON_FOLDER_CLOSE : skin::ICON_WEB));
+        int icon = isFolderItem(*it) ? skin::ICON_FOLDER_CLOSE : skin::ICON_WEB;
+        (*it)->setIcon(kColumn, m_services.images->icon(icon));
     }
 }
 
 void CFavouritesPane::openItem(QTreeWidgetItem* item) {
-    if (!item || item->data(0, kFolderRole).toBool()) {
+    if (!item || isFolderItem(item)) {
         return;
     }
-    QString text = item->data(0, kUrlRole).toString();
+    QString text = addressOf(item);
     // StrictMode makes a malformed address invalid rather than repaired, so it is refused with its
     // own text in the message.
     QUrl url(text, QUrl::StrictMode);
